The diagnostics tests can pass on wrong behaviour. The zero-rate check cannot tell keeping the last measured rate from falling back to the outgas limit, and no service interval next to the 365-day maximum is tried. Sharpen both so such regressions are caught.

The rate test gives the source a single measurement, which is the outgas limit itself. It then gives 0 and expects GetRate() to be the limit again. Because the previous rate and the limit are the same number, that expectation holds whether a 0 is ignored or the item resets its rate to the limit. It would also hold if the diagnostics stored the limit for any unit value. The LED check at the limit confirms one grade, but it does not state directly which limit the item grades against.

I give a second measurement of half the limit before the 0. If the item wrongly restored the limit on a 0, the present expectation would still pass, while the new one expects half the limit and fails. I could choose any other nonzero value, but half is derived from GetOutgasLimit() and is exact in single precision. I also compare GetGradeLimit() with the unit's limit, rather than guess the LED pattern for the lower rate. Finally I call OnUnitValue(0) on the diagnostics directly. The check through the source would also pass if the source never delivered the 0, whereas CDiagDataKTR itself promises that a rate of 0 is no measurement.

The interval table has 400, 0, none and 90. A wrong cap that let 366 through, or one that turned 364 into 365, would satisfy all four rows. I therefore add 366, 365 and 364 around the maximum, and 1 as the smallest positive interval next to the existing 0. The setting 366 must give 365, 364 must stay 364, and 1 must stay 1. The loop takes its rows from the table, so it needs no other change.

I leave negative and fractional settings out, because the expected result for them still has to be checked in the model. The existing settings and their expected cycles stay in the table. The tests should pin down that a later measurement replaces the rate, that a 0 leaves that rate alone by either route, and that the maximum takes effect exactly above 365.

@@ -37,16 +37,28 @@
   source.OnUnitStatus(SKTRStatus{});
   EXPECT_FLOAT_EQ(CDiagDataKTR::GetOutgasLimit(), rate.GetRate());
   EXPECT_EQ(0x0Fu, rate.GetLeds()) << "at the limit";
+  EXPECT_FLOAT_EQ(CDiagDataKTR::GetOutgasLimit(), rate.GetGradeLimit());
+  // A rate other than the limit, so that keeping the last rate differs from falling back to the limit.
+  const float lower = CDiagDataKTR::GetOutgasLimit() / 2;
+  source.SetUnitValue(lower);
+  source.OnUnitStatus(SKTRStatus{});
+  EXPECT_FLOAT_EQ(lower, rate.GetRate()) << "a later measurement replaces the rate";
   source.SetUnitValue(0);
   source.OnUnitStatus(SKTRStatus{});
-  EXPECT_FLOAT_EQ(CDiagDataKTR::GetOutgasLimit(), rate.GetRate()) << "a rate of 0 is no measurement";
+  EXPECT_FLOAT_EQ(lower, rate.GetRate()) << "a rate of 0 is no measurement";
+  data.OnUnitValue(0);
+  EXPECT_FLOAT_EQ(lower, rate.GetRate()) << "a 0 given directly is no measurement either";
 }
 
 TEST(DiagDataKTR, TheServiceIntervalIsAtMost365Days) {
   const struct {
     const char* setting;
     int cycle;
-  } cases[] = {{"400", 365}, {"0", 365}, {"none", 365}, {"90", 90}};
+  } cases[] = {
+      {"400", 365}, {"366", 365}, {"365", 365},  // at the maximum and above it
+      {"364", 364}, {"90", 90},   {"1", 1},      // below it the setting counts
+      {"0", 365},   {"none", 365},               // no usable interval
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
     Rig rig;
